When the user's language has a string table block but lacks one of the 16 texts in it, that text comes back empty, although English has it. English only stands in when the whole block is missing. A single untranslated text should appear in English, so that users do not meet blank messages or labels. A text that neither language has should still come back empty.

Today WideText asks Resource for the block that holds the text, and Resource tries language_ first and EnglishLanguage second. That fallback works on whole blocks: as soon as the block exists in the user's language, English is out of the picture. But a block always has 16 entries, and a text that was never translated is simply an entry with length 0. WideText walks to that entry and returns a string of zero units, so the missing text looks like a successful lookup.

Take id 35 with German as the language. It lies in block 3 at position 3. Suppose the German table defines 34 but not 35, while English defines both. Under the present lines Resource returns the German block, the loop skips three entries, the length word is 0, and the result is an empty string. Under the new lines the zero length sends the lookup on to the English block, and the caller gets the English text. Id 34 still comes from German in both cases.

The decision has to be made where the length word is read, so WideText needs to look at one language at a time. Resource cannot offer that, because it hides which language answered. I therefore take the lookup for exactly one language out into ResourceIn, a function local to this file, and let both Resource and WideText loop over the two languages with it. A shorter way would be to keep Resource as it is and build a second ResourceTexts for English whenever the entry is empty. I prefer the loop, because it states the order of languages in the same form as Resource does and needs no special case to stop English from falling back to itself. When language_ is already English, an absent text costs one repeated lookup, which is harmless.

There are two edge cases. A text deliberately left empty in a translation has the same length 0 as a missing one, so it now shows the English text if there is one; the table format gives no way to tell the two apart. If neither language has the text, the result is still an empty string. There is also a small gain in Resource: it now moves on to English when LockResource yields nothing, where it used to return that null pointer at once. Menus and dialogs otherwise keep their fallback, since a found resource of the user's language is still returned first.

The console, manager and tray programs all pass ProgramTexts() to UseTextSource, so they benefit without any change of their own. A test should use a module whose German block lacks one text that English has, and pin down that this id gives the English text, that its translated neighbour stays German, and that an id absent from both gives an empty string. A block missing from German altogether should still give English. The comment at the top names Resource as the single lookup, which now has to be ResourceIn.

@@ -1,7 +1,7 @@
 /*
  * Finds string tables, dialogs and menus in the running program's own module under one fixed
  * language, with English as the fallback, and picks that language from the thread's preferred UI
- * languages. Resource is the single lookup behind WideText, Dialog and LoadMenu, and Text turns
+ * languages. ResourceIn is the single lookup behind WideText, Dialog and LoadMenu, and Text turns
  * its results into UTF-8. ProgramTexts keeps one instance built on first use, and
  * ShowProgramDialog takes its templates from it.
  */
@@ -42,6 +42,17 @@
     return languages;
 }
 
+// The resource stored under exactly this language, or nullptr when the module has none there.
+const void* ResourceIn(HMODULE module, const wchar_t* type, const wchar_t* name,
+                       std::uint16_t language) {
+    const HRSRC found = FindResourceExW(module, type, name, language);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const HGLOBAL loaded = LoadResource(module, found);
+    return loaded != nullptr ? LockResource(loaded) : nullptr;
+}
+
 }  // namespace
 
 std::uint16_t UserLanguage() {
@@ -53,29 +64,34 @@
 
 const void* ResourceTexts::Resource(const wchar_t* type, const wchar_t* name) const {
     for (const std::uint16_t language : {language_, EnglishLanguage}) {
-        if (HRSRC found = FindResourceExW(module_, type, name, language)) {
-            if (HGLOBAL loaded = LoadResource(module_, found)) {
-                return LockResource(loaded);
-            }
+        if (const void* resource = ResourceIn(module_, type, name, language)) {
+            return resource;
         }
     }
     return nullptr;
 }
 
-// A string table stores its texts in blocks of 16, each text a count and its UTF-16 units.
+// A string table stores its texts in blocks of 16, each text a count and its UTF-16 units. A text
+// missing from an existing block has the count 0, so English stands in text by text.
 std::wstring ResourceTexts::WideText(unsigned id) const {
     // Blocks are numbered from 1 and hold 16 texts each, so id 35 lies in block 3 at position 3.
-    const auto* entry = static_cast<const WORD*>(
-        Resource(StringTableType, MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1))));
-    if (entry == nullptr) {
-        return std::wstring();
+    const wchar_t* const block = MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1));
+    for (const std::uint16_t language : {language_, EnglishLanguage}) {
+        const auto* entry =
+            static_cast<const WORD*>(ResourceIn(module_, StringTableType, block, language));
+        if (entry == nullptr) {
+            continue;
+        }
+        // Each entry is a length word followed by that many UTF-16 units, so skipping one entry
+        // moves 1 + length words.
+        for (unsigned n = 0; n < id % 16; ++n) {
+            entry += 1 + *entry;
+        }
+        if (*entry != 0) {
+            return std::wstring(reinterpret_cast<const wchar_t*>(entry + 1), *entry);
+        }
     }
-    // Each entry is a length word followed by that many UTF-16 units, so skipping one entry moves
-    // 1 + length words.
-    for (unsigned n = 0; n < id % 16; ++n) {
-        entry += 1 + *entry;
-    }
-    return std::wstring(reinterpret_cast<const wchar_t*>(entry + 1), *entry);
+    return std::wstring();
 }
 
 std::string ResourceTexts::Text(unsigned id) const {
